Parse accepts an option's value only as the next word. The common spelling --frames=60 is refused as an unknown argument, which hides that the option exists. Scripts also have no way to keep an option and its value in one word, so a value that expands to nothing can swallow the following option.

Please let every option that takes a value accept it as --name=value too, under the same checks as the two-word form, which must keep working. An option that takes no value should say so when given one, as in --headless=1. The help text should describe the new spelling.

Parse walks argv and compares each whole word, held in `a`, with the option names. A word such as --frames=60 is equal to none of them, so it falls through to the last branch and comes back as "unknown argument '--frames=60'". That message is misleading, because --frames does exist and the number is fine. Only the spelling is unsupported, and the message doesn't say that.

The two-word form also has a weakness that the attached form avoids. The `value` lambda takes the next word whatever it looks like, and its comment gives "--report --headless" as an example. If a script writes --data-dir followed by an unquoted variable that happens to be empty, the shell drops the empty word and the next option becomes the directory. With --data-dir= and the same variable, the option and its value stay in one word, so nothing after them is consumed.

The cause sits in two spots. The loop never separates an option's name from the rest of its word, and `value` knows only one source for a value, namely argv[i + 1]. Once both are corrected, the branches can keep their own checks, because each of them works on `v` and doesn't care where that pointer comes from.

I therefore want a small helper beside ParseNumber that takes one word and returns the option name plus a pointer to the attached text, or a null pointer when there is none. The pointer goes straight into the argv word, just after the equals sign, so it lives as long as the pointers that `value` already returns. The null pointer matters, since it distinguishes --report with no equals sign from --report= with an empty value.

The helper should split only words that begin with two dashes. The bare words prefs and config, and the short -h, are then left whole, so config=1 and -h=1 remain unknown arguments as they are today. It should split at the first equals sign. For --set=AdNetwork=fill=1,close=0 that gives the name --set and the value AdNetwork=fill=1,close=0, which is exactly the text the --set branch expects from the two-word form. That branch then makes its own split at the first equals sign in its value.

The `value` lambda should hand out the attached text first and look at the next word only when there is none. In the attached case it must leave `i` alone, because the loop's own increment already steps past the single word. It no longer needs the option's name as a parameter either. The name is known from the split, so the "needs a value" message can use it, and the twelve branches that take a value no longer repeat their name in the call.

The remaining question is what to do with --headless=1. Ignoring the attached text would be the worst choice, because --headless=0 would then turn headless on. Interpreting 0 and 1 would introduce a boolean syntax that the program's switches don't have. I prefer to refuse it with "--headless takes no value", which is more accurate than calling the option unknown.

One way to detect that case is a table that lists which options take values. I don't want one, because it would have to be kept in step with the chain of branches by hand. Instead, `value` can clear the attached pointer when it hands the text out. If the pointer is still set after the chain, the branch that ran never asked for a value, so the option takes none. A single check at the end of the loop body covers the four switches, and an option added later gets the right behaviour from whether its branch calls `value`.

That check runs after the branch, so --headless=1 sets out.headless before Parse returns false. This is acceptable, since --sessions already stores a number below 1 before it reports the error. An unrecognised name such as --foo=1 returns from the last branch before the check is reached. It should still be quoted in full, so I keep `a` as the whole word for that message and for the prefs comparison, and compare the option names with the split name.

Take kerfuzz --headless --frames=60. Today the first word sets headless, the second matches no branch, and Parse returns false with "unknown argument '--frames=60'". With the new behaviour the second word splits into --frames and 60, `value` returns the 60, and out.frames becomes 60. The two-word spelling --frames 60 has no attached text, so it still reads argv[++i] and gives the same 60.

Bad values get the option's own message. Today --bots=250 is an unknown argument. Afterwards the text 250 reaches the range check in the --bots branch, and the error becomes "--bots: expected a number from 0 to 249". An empty attached value is still a value: --frames= passes an empty string to ParseNumber, which fails, so the user sees "--frames: expected a number", and --report= gives "--report: expected a file". By contrast, --data-dir= stores an empty string, just as a quoted empty word after --data-dir does now.

The prefs subcommand needs care, because its arguments may look like options. It is compared first and then takes the rest of the line from argv, so a key or value that contains an equals sign reaches out.prefs untouched. The split happens only on the word the loop is looking at, so it can't affect the words that follow prefs. Nor does it affect the word after --set or --report in the two-word form, since `value` has already moved past it.

The help text should gain a short paragraph before the list of options. App.cpp prints the same text after an error message, so a user who mistypes something sees both spellings there as well. I keep the "Options:" heading and the entries below it as they are. The comment at the top of the file and the one above `value` describe only the next-word form, so both have to be updated.

Tests should pin the two spellings against each other for options of different types, for instance --seed, --window and --autoplay-skill, and should check that the word after an attached value is still parsed as an option. They should also cover --set=NAME=VALUE with a further equals sign in the value, an empty attached value for --frames and --report, the refusal of --headless=1, and the full word in the message for --foo=1. A last case should confirm that --frames at the end of the line still reports that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass, stopping at the first bad argument with
- * a message for the user. Options that take a value pull it through a shared lambda that moves the
- * loop index on, and numbers go through a strict parser. Values are checked for form and range
+ * a message for the user. Options that take a value pull it through a shared lambda, which gives
+ * the text attached with an equals sign ("--frames=60") or else moves the loop index on to the next
+ * word ("--frames 60"). Numbers go through a strict parser. Values are checked for form and range
  * here; nothing is opened or started.
  */
 #include "app/CommandLine.h"
@@ -20,6 +21,10 @@
            "       kerfuzz prefs dump | get KEY | set KEY VALUE | delete KEY\n"
            "       kerfuzz config [--set NAME=VALUE ...]  (asks the online settings sheets as a start\n"
            "                      would and prints every setting in force and where it came from)\n"
+           "\n"
+           "The value of an option is the next word, or follows an equals sign in the same word:\n"
+           "'--frames 60' and '--frames=60' mean the same, and so do '--set NAME=VALUE' and\n"
+           "'--set=NAME=VALUE'. Options shown without a value below take none.\n"
            "\n"
            "Options:\n"
            "  --help                 show this text\n"
@@ -57,6 +62,29 @@
     auto [p, ec] = std::from_chars(s, end, out);
     return ec == std::errc() && p == end;
 }
+
+// One word of argv, taken apart as an option.
+struct OptionWord {
+    std::string name;
+    // The text after the equals sign, inside the argv word itself. It is nullptr when the word has
+    // no equals sign, which differs from the empty text of "--report=".
+    const char* attached = nullptr;
+};
+
+// "--frames=60" gives the name "--frames" and the attached text "60". The first equals sign
+// counts, so "--set=AdUrl=URL" attaches "AdUrl=URL". Only words that start with two dashes are
+// split; any other word is its own name, whatever it contains.
+OptionWord SplitOption(const char* word) {
+    OptionWord option;
+    const char* eq = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (eq == nullptr) {
+        option.name = word;
+    } else {
+        option.name = std::string(word, eq);
+        option.attached = eq + 1;
+    }
+    return option;
+}
 }  // namespace
 
 constexpr size_t kMaxLevelName = 128;
@@ -66,18 +94,30 @@
 // to the list.
 bool CommandLine::Parse(int argc, char** argv, CommandLine& out, std::string& error) {
     int i = 1;
-    // Moves i on to the value, so the loop's own ++i then steps past it. The next word is taken
-    // whatever it looks like: "--report --headless" names a report file called --headless. At the
-    // end of argv it sets the error and returns nullptr.
-    auto value = [&](const char* flag) -> const char* {
+    OptionWord option;  // the word the loop is at
+    // Gives the value of the current option. Attached text comes first, and is cleared to show that
+    // it was used; i then stays, as the value is in the same word. Without attached text it moves i
+    // on to the value, so the loop's own ++i then steps past it. The next word is taken whatever it
+    // looks like: "--report --headless" names a report file called --headless. At the end of argv
+    // it sets the error and returns nullptr.
+    auto value = [&]() -> const char* {
+        if (option.attached != nullptr) {
+            const char* attached = option.attached;
+            option.attached = nullptr;
+            return attached;
+        }
         if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
+            error = option.name + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
     for (; i < argc; ++i) {
+        // The whole word is for the subcommands and the unknown argument message; options are
+        // recognised by their name alone.
         const std::string a = argv[i];
+        option = SplitOption(argv[i]);
+        const std::string& name = option.name;
         const char* v = nullptr;
         if (a == "prefs") {
             // The subcommand: it may follow global options such as --data-dir (but is never the
@@ -99,60 +139,60 @@
             // The rest of the line has been consumed, so global options must come before prefs.
             // The config word only sets a flag, and options after it are still parsed.
             break;
-        } else if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--headless") out.headless = true;
-        else if (a == "--autoplay") out.autoplay = true;
-        else if (a == "--realtime") out.realtime = true;
+        } else if (name == "--help" || name == "-h") out.help = true;
+        else if (name == "--headless") out.headless = true;
+        else if (name == "--autoplay") out.autoplay = true;
+        else if (name == "--realtime") out.realtime = true;
         else if (a == "config") out.config = true;
-        else if (a == "--autoplay-skill") {
-            if (!(v = value("--autoplay-skill"))) return false;
+        else if (name == "--autoplay-skill") {
+            if (!(v = value())) return false;
             float skill = 0;
             // Written as a negated range so that NaN is refused: from_chars accepts "nan", and
             // every comparison with it is false.
             if (!ParseNumber(v, skill) || !(skill >= 0.0f && skill <= 1.0f))
                 return error = "--autoplay-skill: expected a number from 0 to 1", false;
             out.autoplaySkill = skill;
-        } else if (a == "--bots") {
-            if (!(v = value("--bots"))) return false;
+        } else if (name == "--bots") {
+            if (!(v = value())) return false;
             int bots = 0;
             // Zero is a valid choice and differs from leaving the option out, which keeps the
             // optional empty.
             if (!ParseNumber(v, bots) || bots < 0 || bots > 249) return error = "--bots: expected a number from 0 to 249", false;
             out.bots = bots;
-        } else if (a == "--report") {
-            if (!(v = value("--report"))) return false;
+        } else if (name == "--report") {
+            if (!(v = value())) return false;
             out.report = v;
             if (out.report.empty()) return error = "--report: expected a file", false;
-        } else if (a == "--sessions") {
-            if (!(v = value("--sessions"))) return false;
+        } else if (name == "--sessions") {
+            if (!(v = value())) return false;
             // Parsed straight into the field, so a number below 1 is already stored when the error
             // is returned.
             if (!ParseNumber(v, out.sessions) || out.sessions < 1) return error = "--sessions: expected a positive number", false;
-        } else if (a == "--seed") {
-            if (!(v = value("--seed"))) return false;
+        } else if (name == "--seed") {
+            if (!(v = value())) return false;
             // Being unsigned, it takes the full 64-bit range, and from_chars refuses a minus sign
             // for it.
             uint64_t s = 0;
             if (!ParseNumber(v, s)) return error = "--seed: expected a number", false;
             out.seed = s;
-        } else if (a == "--frames") {
-            if (!(v = value("--frames"))) return false;
+        } else if (name == "--frames") {
+            if (!(v = value())) return false;
             long n = 0;
             // Zero is accepted here; only negative counts and malformed text are refused.
             if (!ParseNumber(v, n) || n < 0) return error = "--frames: expected a number", false;
             out.frames = n;
-        } else if (a == "--data-dir") {
-            if (!(v = value("--data-dir"))) return false;
+        } else if (name == "--data-dir") {
+            if (!(v = value())) return false;
             out.dataDir = v;
-        } else if (a == "--level") {
-            if (!(v = value("--level"))) return false;
+        } else if (name == "--level") {
+            if (!(v = value())) return false;
             out.level = v;
             // Ids and scene names are short words; a longer one can't name a level (nor a file).
             if (out.level.empty() || out.level.size() > kMaxLevelName)
                 return error = "--level: expected a level id of 1 to " + std::to_string(kMaxLevelName) + " characters",
                        false;
-        } else if (a == "--window") {
-            if (!(v = value("--window"))) return false;
+        } else if (name == "--window") {
+            if (!(v = value())) return false;
             out.window = v;
             // The parsed type is thrown away: the call only tests the name early, and the text
             // itself is what is stored.
@@ -160,17 +200,17 @@
                 error = "--window: unknown window '" + out.window + "'";
                 return false;
             }
-        } else if (a == "--screenshot") {
-            if (!(v = value("--screenshot"))) return false;
+        } else if (name == "--screenshot") {
+            if (!(v = value())) return false;
             out.screenshot = v;
-        } else if (a == "--log-level") {
-            if (!(v = value("--log-level"))) return false;
+        } else if (name == "--log-level") {
+            if (!(v = value())) return false;
             out.logLevel = v;
             // The comparison is exact, so "Info" is refused.
             if (out.logLevel != "info" && out.logLevel != "warning" && out.logLevel != "error")
                 return error = "--log-level: expected info, warning or error", false;
-        } else if (a == "--set") {
-            if (!(v = value("--set"))) return false;
+        } else if (name == "--set") {
+            if (!(v = value())) return false;
             const std::string kv = v;
             const size_t eq = kv.find('=');
             // Splits at the first equals sign, so the value may contain more of them:
@@ -185,6 +225,12 @@
             error = "unknown argument '" + a + "'";
             return false;
         }
+        // Attached text that is still here was not asked for by the branch above, so the option is
+        // a plain switch. Ignoring the text would make "--headless=0" turn headless on.
+        if (option.attached != nullptr) {
+            error = name + " takes no value";
+            return false;
+        }
     }
     // --help doesn't cut parsing short, so a bad argument after it still makes the call fail.
     return true;
